The hand-scripted upload tests can only start an exchange on the user data backup page, so this fixture cannot drive an icon upload. Cover an icon upload's head and first block, and check that they reach the icon page and not the user data page.

UploadScript::Begin readies, configures and shows FUNC_USERDATA_UPLOAD whatever request code it receives, and Page() returns that same page. The code and the mode are parameters but the page is fixed, so the fixture suits 'Q' and 'S' and has no way to prepare the page that 'U' belongs to. Calling Begin('U', 0) today shows the user data page, and the engine probably refuses the request as one for another page. An icon head sent after that would prove nothing.

I let Begin take the page index as a last argument that defaults to FUNC_USERDATA_UPLOAD, and I store it so that Page() follows the page the exchange started on. Calls with two arguments keep preparing and inspecting the same page as now. A separate fixture for icons would repeat the whole Begin sequence for one different constant. Preparing the icon page inside the test would leave Page() pointing at the wrong page, which is an easy mistake to make in later assertions. The stored index also starts at FUNC_USERDATA_UPLOAD, so Page() is valid before Begin runs.

With Begin('U', 0, FUNC_ICON_UPLOAD), the icon page is made ready and shown before the request goes out. The test then sends an HK_ICON head announcing 4 blocks and expects the start frame 0F 33 0E 3D and an m_nBlockCount of 4 in the icon page's job. A full block 0 of 2048 bytes must be answered with the good acknowledgement for block 0, and Received() must hold exactly those bytes.

The test should also pin down where the notifications go. RecordingPage records each notification it gets, so an empty Notes() on the user data page shows that nothing was sent there by mistake. I leave out how value1 and value2 are stored for an icon head, because that mapping still has to be checked in the engine. This test is about the head and the data reaching the right page.

@@ -325,17 +325,21 @@
 
 class UploadScript : public Script {
 protected:
-    // Readies the user data backup page, selects its mode, shows it, sends the request and
+    // Readies the upload page `index`, selects its mode, shows it, sends the request and
     // discards the PC's reply.
-    void Begin(char code, int mode) {
-        RecordingPage& page = h.Page(FUNC_USERDATA_UPLOAD);
+    void Begin(char code, int mode, int index = FUNC_USERDATA_UPLOAD) {
+        m_index = index;
+        RecordingPage& page = Page();
         page.MakeUploadReady();
         page.m_job.m_nDataMode = mode;
-        h.Show(FUNC_USERDATA_UPLOAD);
+        h.Show(index);
         Request(code);
         NewPcFrames();
     }
-    RecordingPage& Page() { return h.Page(FUNC_USERDATA_UPLOAD); }
+    // The page the exchange was begun on.
+    RecordingPage& Page() { return h.Page(m_index); }
+
+    int m_index = FUNC_USERDATA_UPLOAD;
 };
 
 TEST_F(UploadScript, OneDeviceHeadSumsItsValuesWithWrapAround) {
@@ -352,6 +356,19 @@
     EXPECT_EQ(job.m_dwHeadParam3, 3u);
     EXPECT_EQ(job.m_wChecksum, 0xBEEFu);
     EXPECT_EQ(job.m_szHeadName[2][15], 0xEE);
+}
+
+TEST_F(UploadScript, IconUploadReachesTheIconPageOnly) {
+    Begin('U', 0, FUNC_ICON_UPLOAD);
+    Send(HeadFrame(HK_ICON, 4, 1, 2));
+    ExpectPc({"0F 33 0E 3D"}, "start");
+    EXPECT_EQ(Page().m_job.m_nBlockCount, 4);
+    const ByteBuffer block = Pattern(2048, 11);
+    Send(DataFrame(0, block.data(), 2048));
+    ExpectPc({Hex(AckFrame(0))}, "block 0");
+    EXPECT_TRUE(HexDiff(block, Page().Received()).empty());
+    // The user data page, which never showed, hears nothing of the exchange.
+    EXPECT_TRUE(h.Page(FUNC_USERDATA_UPLOAD).Notes().empty());
 }
 
 TEST_F(UploadScript, HeadOfUnknownKindIsDroppedAndTheNextFrameFound) {
